The stored-record tests exercise key kind 2 only in the member walk. Filters, attribute values of stored records and the session are checked with key kind 1 alone, filtered walks run only forwards, and nothing pins the order of an unfiltered walk over the whole file. A fault that shows only when classes interleave could therefore pass unnoticed.

Please have every test in this suite run for both key kinds, with separately named results per kind. Also check whole-file walks and filtered walks in both directions, and the find modes that step to the next or previous record.

The fixture can already build a file of either key kind, because `Make` takes `keyKind` and passes it to `ddx_createdatabase`. Only `MemberWalksFollowTheKeyKind` makes use of that, by looping over 1 and 2. The filter, attribute and session tests all call `Make(1)`, so they say nothing about a file keyed on the object alone.

That matters because the two kinds lay out the same seven records differently. With kind 1 the classes are grouped, so a walk over class B meets its records one after another. With kind 2 the classes interleave, and a member walk has to skip foreign records. A filter adds a second reason to skip a record, and the combination of the two is exactly what is not covered today.

There is also a gap in direction. `Objects` can walk backwards, but only through one class, and the filter test uses it forwards only. The whole-file walk exists as a hand-written loop inside the filter test, built on `oxfirstrec` and `oxnextrec`, and `oxprevrec` has no part in it. The order of an unfiltered file is not checked in any of the places I am touching.

I considered wrapping each remaining test body in the same loop that the member walk uses. It would work, but it indents every body by one more level, and a failing `ASSERT_EQ` with kind 1 would return from the test before kind 2 is tried. Each check would also need `<< keyKind` to say which file it means. A parameterised fixture avoids all three, because Google Test runs each body once per value and puts the value's name in the test name.

So `StoredRecords` also derives from `::testing::WithParamInterface<int16_t>`, the tests become `TEST_P`, and `Make` reads `GetParam()` instead of taking an argument. I give the instantiation a name generator, so that results end in `KeyKind1` and `KeyKind2` rather than in an index. The visible consequence is that the full test names change. Any script that selects these tests by exact name has to be checked, though a selection by a `*StoredRecords*` pattern still matches.

With one file per test, the reason for putting the key kind in the file name disappears. The comment there speaks of the two files of one test, which will no longer be true, so the name becomes plain `M.DB` and the session test looks for `M.DB` and `M.BAK`. The fixture's `dir_` is a temporary folder that belongs to one test instance, so the two runs cannot meet in the same folder. The local `layout` in `Make` goes as well: it is filled in, but the dictionary is created from literal values, and it would only be one more place that needs the key kind.

For the walks I prefer extending `Objects` to writing a second helper beside it. `oxnextmember` and `oxnextrec` have the same signature, as do `oxprevmember` and `oxprevrec`, so a nil class can select the whole-file pair and the rest of the function stays one loop. The release order, which fetches the successor before releasing the current record, then applies to both sorts of walk. The hand-written loop in the filter test can go, while its expectation stays in place for kind 1.

Expected results that depend on the kind need a compact form. `ByKind` takes the text for kind 1 and the text for kind 2 and returns the one that applies. The unfiltered order is needed in three tests, so `FileOrder` holds that pair once. Both are ordinary const members because they depend on the parameter, whereas `ObjectOf`, `Objects` and `Found` depend only on their arguments and can be static.

Take the filter on attribute 1120 with `>=` and the value 4. At present the only whole-file result is `"04 06 05 07 "`, which is the order for kind 1. Under the new lines kind 1 still expects that text and kind 2 expects `"04 05 06 07 "`, since 05 then sorts between 04 and 06. Backwards the expectations are `"07 05 06 04 "` and `"07 06 05 04 "`, and the backward member walk over class B gives `"06 04 "` with either kind.

Once the text filter and the `<>` filter on 06 have been added, the whole-file result is `"04 05 07 "` with both kinds. That is a handy check in its own right, because 05 and 06 were the only remaining records whose positions differed between the two orders. A result that still depends on the kind at that point would mean that a filter is not being applied to the walk.

`oxfindrec` has modes that move relative to a key, with 3 for the record after it and 4 for the record before it. Starting from B 04, mode 3 should give 06 with kind 1 and 05 with kind 2, while mode 4 should give 02 and 03 respectively. At the ends of the file there is no neighbour, and `Found` turns the nil result into an empty string. The interface describes navigation as skipping records that fail the filter in every mode except 0, so with 1120 at least 4, mode 3 from B 02 should give 04 for both kinds and mode 4 from B 04 should find nothing.

In the attribute test I add a walk right after attribute 1350 has been saved to record 04. The record has grown at that point, and the record count alone would not reveal that it had moved or displaced a neighbour. I also read 1350 from A 03, which is the direct predecessor of 04 with kind 2, and expect nil. The session test gets the same order check after `oxendsession`, so that the file copied back is known to be walkable and not merely to contain the one value that was saved.

The member-walk test keeps its checks, including the one that `oxnextmember` with a nil record returns nil directly after the walk over `"ME"`. That check depends on where the last walk ended, so nothing may be put between the two. For this reason the whole-file walks and the neighbour lookups go into a test of their own.

One thing still has to be checked, namely the Google Test version that the build uses. `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which is probably met by a code base of this style. The engine itself needs no change, since the new expectations follow from the documented behaviour of its functions and from the key order that the present tests already state.

@@ -13,24 +13,18 @@
 // Stores seven small records in a real data file and reads them back through member walks,
 // filters, single attributes and a session. Make builds the dictionary and the file and returns an
 // open handle, which each test closes itself, while TearDown releases the dictionaries. Objects
-// turns a walk over one class into a string of object IDs, so that order and selection are checked
-// in one comparison.
-class StoredRecords : public orbistest::EngineTest {
+// turns a walk over one class or the whole file into a string of object IDs, so that order and
+// selection are checked in one comparison. The parameter is the key kind, 1 or 2.
+class StoredRecords : public orbistest::EngineTest, public ::testing::WithParamInterface<int16_t> {
  protected:
-  // A file of key kind 1 or 2 with records of classes A, B and C; class B's
+  // A file of the test's key kind with records of classes A, B and C; class B's
   // records carry attribute 1120 = their position and a text 1550.
-  int16_t Make(int16_t keyKind) {
-    orbistest::TLayout layout;
-    layout.keyKind = keyKind;
-    layout.classIdLength = 2;
-    layout.objectIdLength = 4;
-    const int16_t dict = ddx_createdatabase("M", 512, 0, keyKind, 2, 4, 0);
+  int16_t Make() {
+    const int16_t dict = ddx_createdatabase("M", 512, 0, GetParam(), 2, 4, 0);
     // Noted at once, so that TearDown releases the dictionary even when a later step of the test
     // fails.
     dicts_.push_back(dict);
-    // The key kind is part of the name, which keeps the two files of one test apart. The session
-    // test relies on it when it opens M1.DB.
-    const int16_t db = ddx_initfile(dict, dir_.File("M" + std::to_string(keyKind) + ".DB").c_str(), 2, 0);
+    const int16_t db = ddx_initfile(dict, dir_.File("M.DB").c_str(), 2, 0);
     EXPECT_GE(db, 0);
     EXPECT_EQ(oxcreatefile(db), 0);
     // Key kind 2 keys on the object alone: the classes interleave.
@@ -55,14 +49,21 @@
     for (int16_t d : dicts_) ddx_releasedatabase(d);
     EngineTest::TearDown();
   }
+  // The object ID starts at byte 4, after 2 bytes of length and 2 of class ID. Two of its four
+  // characters are taken, as the rest is padding.
+  static std::string ObjectOf(const uint8_t* r) {
+    return std::string(reinterpret_cast<const char*>(r) + 4, 2);
+  }
   // Each ID is followed by a blank, as in "02 04 06 ". A class without members gives an empty
-  // string.
+  // string. With nil for the class the walk covers the whole file.
   static std::string Objects(int16_t db, const char* classId, bool backward = false) {
+    const auto after = classId ? oxnextmember : oxnextrec;
+    const auto before = classId ? oxprevmember : oxprevrec;
     std::string out;
-    uint8_t* r = oxfirstmember(db, classId);
+    uint8_t* r = classId ? oxfirstmember(db, classId) : oxfirstrec(db);
     if (backward) {
       // Walk to the end, then back.
-      while (uint8_t* next = r ? oxnextmember(db, r) : nullptr) {
+      while (uint8_t* next = r ? after(db, r) : nullptr) {
         // The old record marks the position for the next call, so it is released only after its
         // successor has been fetched. The loop stops with r on the last member.
         oxreleaserec(r);
@@ -70,55 +71,86 @@
       }
     }
     while (r) {
-      // The object ID starts at byte 4, after 2 bytes of length and 2 of class ID. Two of its four
-      // characters are taken, as the rest is padding.
-      out += std::string(reinterpret_cast<char*>(r) + 4, 2) + " ";
-      uint8_t* next = backward ? oxprevmember(db, r) : oxnextmember(db, r);
+      out += ObjectOf(r) + " ";
+      uint8_t* next = backward ? before(db, r) : after(db, r);
       oxreleaserec(r);
       r = next;
     }
     return out;
   }
+  // The object ID of the record that oxfindrec delivers, empty when it finds none.
+  static std::string Found(int16_t db, const char* classId, const char* objectId, int16_t mode) {
+    uint8_t* r = oxfindrec(db, classId, objectId, mode);
+    if (!r) return "";
+    const std::string out = ObjectOf(r);
+    oxreleaserec(r);
+    return out;
+  }
+  // Picks the expected text for the key kind of the running test.
+  std::string ByKind(const char* kind1, const char* kind2) const {
+    return GetParam() == 1 ? kind1 : kind2;
+  }
+  // All seven records in key order: by class and object, or by object alone.
+  std::string FileOrder() const {
+    return ByKind("01 03 02 04 06 05 07 ", "01 02 03 04 05 06 07 ");
+  }
   std::vector<int16_t> dicts_;
 };
 
-TEST_F(StoredRecords, MemberWalksFollowTheKeyKind) {
-  for (int16_t keyKind : {1, 2}) {
-    const int16_t db = Make(keyKind);
-    // In the file of kind 2 other classes lie between these records, and the walk has to step over
-    // them.
-    EXPECT_EQ(Objects(db, "B"), "02 04 06 ") << keyKind;
-    EXPECT_EQ(Objects(db, "B", true), "06 04 02 ") << keyKind;
-    EXPECT_EQ(Objects(db, "A"), "01 03 ") << keyKind;
-    EXPECT_EQ(Objects(db, "Z"), "") << keyKind;
-    // "MED" was cut to the class-ID length of 2 when its record was made.
-    EXPECT_EQ(Objects(db, "ME"), "07 ") << keyKind;
-    // With nil the walk goes on from where the last one ended.
-    EXPECT_EQ(oxnextmember(db, nullptr), nullptr);
-    oxclosedatabase(db);
-  }
-}
-
-TEST_F(StoredRecords, FiltersApplyToNavigationAndMembers) {
-  const int16_t db = Make(1);
+INSTANTIATE_TEST_SUITE_P(KeyKinds, StoredRecords, ::testing::Values(int16_t{1}, int16_t{2}),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "KeyKind" + std::to_string(info.param);
+                         });
+
+TEST_P(StoredRecords, MemberWalksFollowTheKeyKind) {
+  const int16_t db = Make();
+  // In the file of kind 2 other classes lie between these records, and the walk has to step over
+  // them.
+  EXPECT_EQ(Objects(db, "B"), "02 04 06 ");
+  EXPECT_EQ(Objects(db, "B", true), "06 04 02 ");
+  EXPECT_EQ(Objects(db, "A"), "01 03 ");
+  EXPECT_EQ(Objects(db, "Z"), "");
+  // "MED" was cut to the class-ID length of 2 when its record was made.
+  EXPECT_EQ(Objects(db, "ME"), "07 ");
+  // With nil the walk goes on from where the last one ended.
+  EXPECT_EQ(oxnextmember(db, nullptr), nullptr);
+  oxclosedatabase(db);
+}
+
+TEST_P(StoredRecords, FileWalksAndNeighboursFollowTheKeyKind) {
+  const int16_t db = Make();
+  EXPECT_EQ(Objects(db, nullptr), FileOrder());
+  EXPECT_EQ(Objects(db, nullptr, true), ByKind("07 05 06 04 02 03 01 ", "07 06 05 04 03 02 01 "));
+  // Mode 3 finds the record after the key, mode 4 the one before it.
+  EXPECT_EQ(Found(db, "B", "04", 3), ByKind("06", "05"));
+  EXPECT_EQ(Found(db, "B", "04", 4), ByKind("02", "03"));
+  // Both kinds begin with "01" and end with "07", which have no neighbour on the outer side.
+  EXPECT_EQ(Found(db, "A", "01", 4), "");
+  EXPECT_EQ(Found(db, "ME", "07", 3), "");
+  oxclosedatabase(db);
+}
+
+TEST_P(StoredRecords, FiltersApplyToNavigationAndMembers) {
+  const int16_t db = Make();
   const int16_t four = 4;
   // Object "02" carries 2 and drops out.
   ASSERT_EQ(oxsetfilter(db, 1120, ">=", &four, 2), 0);
   EXPECT_EQ(Objects(db, "B"), "04 06 ");
-  std::string all;
-  for (uint8_t* r = oxfirstrec(db); r;) {
-    all += std::string(reinterpret_cast<char*>(r) + 4, 2) + " ";
-    uint8_t* next = oxnextrec(db, r);
-    oxreleaserec(r);
-    r = next;
-  }
-  EXPECT_EQ(all, "04 06 05 07 ");  // key order: A, B, C, ME
+  EXPECT_EQ(Objects(db, "B", true), "06 04 ");
+  // Key order of kind 1: A, B, C, ME.
+  EXPECT_EQ(Objects(db, nullptr), ByKind("04 06 05 07 ", "04 05 06 07 "));
+  EXPECT_EQ(Objects(db, nullptr, true), ByKind("07 05 06 04 ", "07 06 05 04 "));
+  // The finds of a neighbour skip filtered records too, and nothing before "04" passes.
+  EXPECT_EQ(Found(db, "B", "02", 3), "04");
+  EXPECT_EQ(Found(db, "B", "04", 4), "");
   // Filters add up: this one joins the first and does not replace it. "EC 0" is found in "rec 04"
   // and "rec 06".
   ASSERT_EQ(oxsetfilter(db, 1550, "", "EC 0", 4), 0);  // contains, either case
   EXPECT_EQ(Objects(db, "B"), "04 06 ");
   ASSERT_EQ(oxsetfilter(db, 0, "<>", "06", 2), 0);
   EXPECT_EQ(Objects(db, "B"), "04 ");
+  // Without "06" the remaining records have the same order in both key kinds.
+  EXPECT_EQ(Objects(db, nullptr), "04 05 07 ");
   // The exact find is not filtered.
   uint8_t* exact = oxfindrec(db, "A", "01", 0);
   // This record carries 1120 = 1 and would fail the first filter.
@@ -137,8 +169,8 @@
   oxclosedatabase(db);
 }
 
-TEST_F(StoredRecords, AttributesOfStoredRecords) {
-  const int16_t db = Make(1);
+TEST_P(StoredRecords, AttributesOfStoredRecords) {
+  const int16_t db = Make();
   char text[16];
   int16_t count = 0;
   // On success the caller's own buffer is returned. The count is 6, the characters of "rec 04"
@@ -159,6 +191,9 @@
   // The refused save created no record, and the count stays at the seven from Make.
   EXPECT_EQ(oxexistrec(db, "B", "99"), 0);
   EXPECT_EQ(oxgetnrecs(db), 7);
+  // Record "04" has grown, but it keeps its place, and "03" did not get the attribute.
+  EXPECT_EQ(Objects(db, nullptr), FileOrder());
+  EXPECT_EQ(oxfindatt(db, "A", "03", 1350, nullptr, &read, 4), nullptr);
 
   EXPECT_EQ(oxdeleteatt(db, "B", "04", 1350), 0);
   EXPECT_EQ(oxfindatt(db, "B", "04", 1350, nullptr, &read, 4), nullptr);
@@ -171,9 +206,9 @@
   oxclosedatabase(db);
 }
 
-TEST_F(StoredRecords, SessionWithRealSavesBacksUpAndCopiesBack) {
-  const int16_t db = Make(1);
-  const std::string data = dir_.File("M1.DB");
+TEST_P(StoredRecords, SessionWithRealSavesBacksUpAndCopiesBack) {
+  const int16_t db = Make();
+  const std::string data = dir_.File("M.DB");
   const std::vector<uint8_t> before = orbistest::ReadFileBytes(data);
   ASSERT_EQ(oxbeginsession(db), 0);
   const float flow = 2.5f;
@@ -185,10 +220,12 @@
   ASSERT_EQ(oxendsession(db, "BAK"), 0);
   // The argument of oxendsession became the extension of the backup, which holds the bytes from
   // before the session.
-  EXPECT_EQ(orbistest::ReadFileBytes(dir_.File("M1.BAK")), before);
+  EXPECT_EQ(orbistest::ReadFileBytes(dir_.File("M.BAK")), before);
   float read = 0;
   EXPECT_NE(oxfindatt(db, "A", "01", 1350, nullptr, &read, 4), nullptr);
   EXPECT_EQ(read, 2.5f);
+  // The file that was copied back still holds all records in key order.
+  EXPECT_EQ(Objects(db, nullptr), FileOrder());
   oxclosedatabase(db);
 }
 
